A ramping timer's period can only be given in seconds, yet what a master reads is a count of ticks, and the tick is 1, 10 or 100 ms depending on the timer number. Anyone who wants a timer to start again after 200 ticks has to look up its time base and convert by hand.

Please let the period also be written in ticks, as in T37=ramp:200ticks, as a whole number up to the longest ramp the 16-bit value can show. Bad tick counts need their own reason, and the existing message about the period should mention ticks. Periods in seconds keep their meaning.

ParseTimerMotion takes whatever follows "ramp:" and passes it to strtod, then requires that end reaches the end of the text and that the result is finite and positive. The result goes straight into motion.periodSeconds, so seconds are the only unit a user can write. TimerValueAt then divides the elapsed milliseconds by TimeBaseMs(motion.number), so the value that ends up in the store is a number of ticks. The input and the visible output are therefore in different units, and the factor between them depends on the timer number.

T37 and T0 show the awkwardness. To make T37 start again after 200 ticks, the user must know that its tick is 100 ms and write 20. For the same ramp on T0, whose tick is 1 ms, the user must write 0.2. Writing 20 for T0 is accepted without complaint and gives a ramp of 20000 ticks. Today T37=ramp:200ticks is refused, because strtod stops at the first letter of the suffix, and the reason given is "the period must be a positive number of seconds".

I want the parser to do this conversion, since it already holds motion.number when it reaches the period. TimerMotion has a periodSeconds member and no place for a unit, and it is declared in the header, which I am leaving alone. Converting ticks to seconds while parsing means that TimerValueAt and the code that applies motions receive the same kind of TimerMotion as before. A unit carried through to TimerValueAt would need a new member and a second path in the arithmetic, with no gain.

The suffix is the full word "ticks" instead of a single letter, so a typing slip is unlikely to select another unit. A bare number still means seconds, because existing command lines depend on it. I do not add "s" as a suffix: the comment beside the end check says that "20s" is refused on purpose, and this request does not need it. Text without the exact lower-case suffix falls through to the strtod path, so 20tick and 20TICKS are still refused there.

With the new branch, T37=ramp:200ticks gives 200 * 100 / 1000.0, so periodSeconds is 20. At 25.35 s the remainder is 5.35 s, which is 5350 ms and a value of 53. T0=ramp:200ticks gives a periodSeconds of 0.2, and at 0.2505 s the remainder is about 50.5 ms, so the value is 50. Both timers count from 0 to 199 and start again, which is what the text says. T37=ramp:20 does not end in the suffix, so it takes the same strtod path as now and also yields 20.

The range of a tick count follows from the value itself. TimerValueAt caps its result at 32767, and a period of N ticks runs from 0 to N - 1, so 32768 is the longest period that never goes past the cap. Beyond that the timer would stand still at the top for the rest of the period, and someone who counts in ticks would not expect that. A long period in seconds is still accepted and still capped, because that works today. I give the cap a name and derive the limit from it, so that the two cannot drift apart.

Tick counts must be whole numbers, and I check the digits before converting instead of reusing strtod. That refuses 1.5ticks, -3ticks, 1e2ticks and a bare ticks with nothing in front. Allowing at most five digits before the suffix also means that std::stoi cannot go out of range, so the parser keeps reporting bad input through its return value. One side effect is that a count padded with zeros to six digits or more is refused too, which I accept.

Two messages are involved. A bad count in front of the suffix gets a reason that states the range from 1 to 32768, since telling that user about seconds would mislead. The existing message would no longer be the full truth, so it keeps its wording and gains a mention of ticks with an example. The simulator's main program passes a why string to ParseTimerMotion, so it probably prints these texts to the user. Any usage text there that speaks only of seconds still has to be checked, as does the header's comment on the accepted forms, which describes the period as seconds.

The tests should pin down that 200ticks gives a periodSeconds of 20 on T37, 2 on T33 and 0.2 on T0, because this shows that the time base is taken from the number. They should accept 1ticks and 32768ticks, and refuse 0ticks, 32769ticks, 1.5ticks and ticks alone. One check at 32.7675 s on T0=ramp:32768ticks should give 32767.

Values are best sampled in the middle of a tick. TimerValueAt floors a double that comes from fmod and a multiplication, so an instant exactly on a tick boundary can land on either side of it. That is already the case for periods in seconds, and I leave the arithmetic as it is. Existing inputs in seconds should be kept in the tests beside the new ones, to guard the unsuffixed form.

@@ -3,7 +3,8 @@
  * the records a read of a T or C item returns, the refusal of writes to them, and timers that
  * count by themselves. ReadTimerCounterItem turns stored values into records of 5 bytes per timer
  * and 3 per counter, the value big-endian in the last two. ParseTimerMotion turns a text such as
- * T37=ramp:20 into a TimerMotion; ApplyTimerMotions, given the seconds elapsed, writes each
+ * T37=ramp:20 or T37=ramp:200ticks into a TimerMotion, the period being in seconds or in ticks of
+ * the timer's own time base; ApplyTimerMotions, given the seconds elapsed, writes each
  * motion's value, computed by TimerValueAt, into the store.
  */
 #include "ppisim/timer_counter.h"
@@ -19,9 +20,32 @@
 constexpr std::size_t kTimerRecordBytes = 5;
 constexpr std::size_t kCounterRecordBytes = 3;
 
+// The highest current value of a timer, a signed 16-bit number.
+constexpr int kHighestTimerValue = 32767;
+
+// A period ending in this suffix is in ticks. One of N ticks counts 0..N-1, so the longest that
+// never stands still at the highest value has one tick more than that value.
+constexpr std::string_view kTicksSuffix = "ticks";
+constexpr int kMaxPeriodTicks = kHighestTimerValue + 1;
+constexpr std::size_t kMaxPeriodDigits = 5;
+
 // Any area code other than kAreaCodeT yields Counter.
 ElementKind KindOfCode(std::uint8_t areaCode) {
     return areaCode == kAreaCodeT ? ElementKind::Timer : ElementKind::Counter;
+}
+
+// The seconds that a period such as 200ticks lasts on timer `number`; nothing when the text before
+// the suffix is not a whole number from 1 to kMaxPeriodTicks. The period must end in kTicksSuffix.
+std::optional<double> SecondsOfTicks(const std::string& period, std::size_t number) {
+    const std::string digits = period.substr(0, period.size() - kTicksSuffix.size());
+    // Only digits, and few of them, so stoi cannot throw.
+    if (digits.empty() || digits.size() > kMaxPeriodDigits ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int ticks = std::stoi(digits);
+    if (ticks < 1 || ticks > kMaxPeriodTicks) return std::nullopt;
+    // 200 ticks last 20 s on T37 (100 ms), 2 s on T33 (10 ms) and 0.2 s on T0 (1 ms).
+    return ticks * TimeBaseMs(number) / 1000.0;
 }
 
 }  // namespace
@@ -109,12 +133,22 @@
         return fail("the timer's motion must be ramp or ramp:PERIOD");
     if (shape.size() > 4) {
         const std::string period = shape.substr(5);
+        // The suffix must be exact; any other text is read as seconds below.
+        if (period.ends_with(kTicksSuffix)) {
+            const auto seconds = SecondsOfTicks(period, motion.number);
+            if (!seconds)
+                return fail("a period in ticks must be a whole number from 1 to " +
+                            std::to_string(kMaxPeriodTicks));
+            motion.periodSeconds = *seconds;
+            return motion;
+        }
         char* end = nullptr;
         motion.periodSeconds = std::strtod(period.c_str(), &end);
         // end must reach the end of the text, so "20s" is refused; isfinite refuses inf and nan.
         if (period.empty() || end != period.c_str() + period.size() ||
             !std::isfinite(motion.periodSeconds) || motion.periodSeconds <= 0)
-            return fail("the period must be a positive number of seconds");
+            return fail("the period must be a positive number of seconds, or of ticks, "
+                        "e.g. 200ticks");
     }
     return motion;
 }
@@ -124,7 +158,8 @@
     // s, 5300 ms, 53 ticks; T0 (1 ms) with period 40 s at 35 s gives 35000 ticks, capped at 32767.
     const double elapsedMs = std::fmod(seconds, motion.periodSeconds) * 1000;
     const double ticks = std::floor(elapsedMs / TimeBaseMs(motion.number));
-    return static_cast<std::int16_t>(std::min(ticks, 32767.0));
+    // Only a period given in seconds can be long enough to reach the cap before it ends.
+    return static_cast<std::int16_t>(std::min(ticks, double{kHighestTimerValue}));
 }
 
 void ApplyTimerMotions(TimerCounterValues& values, const std::vector<TimerMotion>& motions,
